The handler tree tests say the Z list holds exactly the handlers that have a parent, but the shared consistency check only looks at handlers already in the list. A linked handler that is missing from the list passes unnoticed, as do parent and child records that disagree.

Please make the check cover both directions for every live test handler. Also check inherited Z, transform and pause state below a given root. Add cases for long sequences of tree changes, moved subtrees, deleted parents, mixed pauses and deletions during a walk. Keep the existing expectations.

The comment on the fixture promises that the list stays sorted and holds exactly the handlers that have a parent. ExpectConsistent tests only part of that promise. It walks the entries between first and last, and requires each entry to have a parent and to occur once. Nothing in it starts from the handlers and asks whether they are in the list.

The gap shows with the smallest tree. Suppose root has one child a, and a fault in linking leaves a out of the list. Then first equals last, std::is_sorted returns true on an empty range, and the loop body never runs, so the check passes. The opposite fault, an entry without a parent, is caught. "Exactly" needs both directions.

To start from the handlers, the check has to know which ones exist. Passing them in at each call would work, but it relies on the author of each test naming them all, and a forgotten handler is the very thing the check should find. Probe already has a constructor and a destructor of its own, so it can keep a process-wide collection of live instances. Each Probe is appended after SetZ and removed when it is destroyed. With that, ExpectConsistent needs no arguments and its existing calls become stricter without being touched.

For each live Probe, the expected number of list entries is 1 if GetParent() is set and 0 otherwise. In the example above, a has a parent, so the new check expects 1, std::count returns 0, and the failure names a. I also compare the total number of entries with the number of linked handlers, so an entry that belongs to no live Probe fails too.

The same pass can settle whether parents and children agree. For every child in a handler's GetChildren(), GetParent() must be that handler, and I count how often each child is recorded. The count must again be 1 for a linked handler and 0 for a root. This catches a handler that stays in its old parent's children after a move, which the list alone cannot reveal. I add one more comparison: FrontToBack reversed must equal BackToFront, because clicks are offered from one end while the sort is checked from the other.

Inherited values need a separate helper. Unlinking leaves some state as it was: the paused-parent test says that unlinking recomputes nothing and the subtree stays paused until told. A detached handler may therefore hold values that do not match its own local ones, and a check over all live handlers would have to explain that away. ExpectInherited instead takes a top handler and goes down through GetChildren(), so the caller picks a root for which the relation should hold.

Below that root the rules are the ones the present tests state for single cases. World Z is the parent's Z plus the local Z, the world transform is the local transform followed by the parent's, and a handler is paused if it or its parent is paused. For transforms I compare where three points land, using the existing Apply, rather than the bytes of the product. The bytes would tie the test to the exact order of float operations, whereas three points fix a 2D affine map. The parent transform is compared by bytes, because it should be a plain copy.

A few existing tests gain a call at the moment their state is most interesting: after p.SetZ(3), after the two SetTransform calls, while root is paused, and after a subtree is linked under a paused parent. The refused cycles, the deferred deletion and the callback that unlinks its own child get the structural check. These calls only read state, so the logs compared around them do not change.

The hand-built trees are small, so I want one test that goes through many shapes. It keeps eight handlers below one root and applies 300 pseudo-random steps: moving a handler, changing its Z, changing its transform, or replacing a childless handler. A separate map records the expected parents, and the test walks it upwards to predict whether CreateLink must refuse a cycle. std::mt19937 with a fixed seed and plain remainders gives the same sequence on every standard library, which the standard distributions do not guarantee.

I limit that test to behaviour the other tests already establish. Local Z stays between 0 and 0.75 in quarters, which doubles hold exactly, and transforms use small whole numbers, so rounding cannot blur a result. It skips linking a handler to the parent it already has, since I have no basis for what that should return or reorder. It does not pause anything either, because what happens when a subtree moves out from under a paused parent should be settled on its own first.

Moving a subtree also deserves fixed numbers, because a failure there is easier to read than step 147 of a sequence. Take kid, which scales by 2, under sub, which translates by (1, 2). Under left, which translates by (10, 0), the point (1, 1) becomes (2, 2), then (3, 4), then (13, 4). Under right, which scales by 3, it ends at (9, 12). With local Z of 0.5 for sub and 0.25 for kid, kid's world Z goes from 1.75 under left at 1 to 2.75 under right at 2.

Deleting a handler with several children is covered by a hub with three kids, each with a leaf. After the hub goes, the kids are roots and off the list, while the leaves are still linked to their kids and must still be listed. The hub and root have Z 0, so the expected order does not depend on whether a freed handler keeps its former parent's contribution. Linking the kids under root again must bring all six back in order.

The pause test takes a chain of three through every pair of local pause combinations, 8 by 8, and checks after each SetPaused. It also remembers the last callback each handler received and compares it with GetPaused(), so a state change that nobody is told about fails. For example, with only the child paused, root must report false while child and grandchild report true.

The walk test varies which handler is clicked and which one that click deletes, for five handlers. With h2 clicked, deleting h1 must remove h1 from the rest of the walk, while deleting h4 changes nothing because h4 was already offered. When a handler deletes itself, it was offered too. Afterwards five Probes must be alive, namely root and four others. TearDown also requires that no Probe is left at all, so a deferred deletion that never happens is reported.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,18 @@
  public:
   Probe(std::string name, Log* log = nullptr, double localZ = 0.0) : name_(std::move(name)), log_(log) {
     SetZ(localZ);
-  }
-  ~Probe() override { Record("deleted"); }
+    Live().push_back(this);
+  }
+  ~Probe() override {
+    Record("deleted");
+    Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end());
+  }
+
+  // Every Probe that exists now, linked or not, oldest first.
+  static std::vector<Probe*>& Live() {
+    static std::vector<Probe*> live;
+    return live;
+  }
 
   const std::string& Name() const { return name_; }
 
@@ -99,16 +111,61 @@
 
 class HandlerTree : public ::testing::Test {
  protected:
-  // Every test leaves the process-wide list as it found it, and the list
-  // stays sorted and holds exactly the handlers that have a parent.
-  void TearDown() override { EXPECT_EQ(BackToFront(), std::vector<std::string>{}); }
-
+  // Every test leaves the process-wide list as it found it and no handler
+  // behind.
+  void TearDown() override {
+    EXPECT_EQ(BackToFront(), std::vector<std::string>{});
+    EXPECT_EQ(Probe::Live().size(), 0u);
+  }
+
+  // The list is sorted and holds exactly the handlers that have a parent, and
+  // parents and children agree about each other.
   static void ExpectConsistent() {
     auto [first, last] = EventHandler::BackToFrontZ();
     EXPECT_TRUE(std::is_sorted(first, last, [](auto* a, auto* b) { return a->GetZ() < b->GetZ(); }));
     for (auto it = first; it != last; ++it) {
       EXPECT_NE((*it)->GetParent(), nullptr) << NameOf(*it);
       EXPECT_EQ(std::count(first, last, *it), 1) << NameOf(*it);
+    }
+    std::vector<std::string> reversed = FrontToBack();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(BackToFront(), reversed);
+
+    std::map<EventHandler*, int> timesAChild;
+    for (Probe* h : Probe::Live()) {
+      for (EventHandler* child : h->GetChildren()) {
+        EXPECT_EQ(child->GetParent(), h) << NameOf(child);
+        ++timesAChild[child];
+      }
+    }
+    std::size_t linked = 0;
+    for (Probe* h : Probe::Live()) {
+      const int expected = h->GetParent() ? 1 : 0;
+      EXPECT_EQ(std::count(first, last, h), expected) << h->Name();
+      EXPECT_EQ(timesAChild[h], expected) << h->Name();
+      if (h->GetParent()) ++linked;
+    }
+    EXPECT_EQ(BackToFront().size(), linked);
+  }
+
+  // Every handler below top has its Z, transform and pause state from its own
+  // local values and its parent's. For a top that was never unlinked: an
+  // unlinked handler keeps what it had.
+  static void ExpectInherited(EventHandler& top) {
+    for (EventHandler* h : top.GetChildren()) {
+      SCOPED_TRACE(NameOf(h));
+      EXPECT_DOUBLE_EQ(h->GetParentZ(), top.GetZ());
+      EXPECT_DOUBLE_EQ(h->GetZ(), top.GetZ() + h->GetLocalZ());
+
+      EXPECT_TRUE(platform::MatrixBytesEqual(h->GetParentTransform(), top.GetTransform()));
+      const Matrix expected = platform::MatrixMultiply(h->GetLocalTransform(), top.GetTransform());
+      EXPECT_EQ(Apply(h->GetTransform(), 0, 0), Apply(expected, 0, 0));
+      EXPECT_EQ(Apply(h->GetTransform(), 1, 0), Apply(expected, 1, 0));
+      EXPECT_EQ(Apply(h->GetTransform(), 0, 1), Apply(expected, 0, 1));
+
+      EXPECT_EQ(h->GetParentPaused(), top.GetPaused());
+      EXPECT_EQ(h->GetPaused(), h->GetLocalPaused() || top.GetPaused());
+      ExpectInherited(*h);
     }
   }
 
@@ -146,6 +203,7 @@
   EXPECT_DOUBLE_EQ(p1.GetZ(), 3.0);
   EXPECT_DOUBLE_EQ(p2.GetZ(), 3.5);
   EXPECT_DOUBLE_EQ(p2.GetParentZ(), 3.0);
+  ExpectInherited(root);
   // p and p1 were ahead of r and stay ahead of it at the same Z.
   EXPECT_EQ(BackToFront(), (std::vector<std::string>{"q", "p", "p1", "r", "p2"}));
   ExpectConsistent();
@@ -223,6 +281,7 @@
   EXPECT_EQ(Apply(grandchild.GetTransform(), 1, 1), "12,22");
   EXPECT_TRUE(platform::MatrixBytesEqual(grandchild.GetParentTransform(), child.GetTransform()));
   EXPECT_EQ(Apply(child.GetLocalTransform(), 1, 1), "2,2");
+  ExpectInherited(root);
 
   // The same 64 bytes change nothing; -0.0 is other bytes.
   log.clear();
@@ -301,6 +360,7 @@
   EXPECT_TRUE(grandchild.GetPaused());
   EXPECT_FALSE(grandchild.GetLocalPaused());
   EXPECT_TRUE(grandchild.GetParentPaused());
+  ExpectInherited(root);
   log.clear();
   root.SetPaused(true);  // already so
   EXPECT_EQ(log, Log{});
@@ -329,6 +389,8 @@
   EventHandler::CreateLink(&root, &sub);
   EXPECT_EQ(log, (Log{"sub:transform", "kid:transform", "kid:paused", "sub:paused"}));
   EXPECT_TRUE(kid.GetPaused());
+  ExpectConsistent();
+  ExpectInherited(root);
 
   // Unlinking recomputes nothing: the subtree stays paused until told.
   log.clear();
@@ -383,6 +445,7 @@
   EXPECT_FALSE(EventHandler::CreateLink(&c, nullptr));
   EXPECT_EQ(a.GetParent(), nullptr);
   EXPECT_EQ(c.GetParent(), &b);
+  ExpectConsistent();
   EXPECT_EQ(BackToFront(), (std::vector<std::string>{"b", "c"}));
   EventHandler::DestroyLink(&a, &b);
   EventHandler::DestroyLink(&b, &c);
@@ -435,6 +498,7 @@
   };
   EXPECT_EQ(DispatchClick(), std::vector<std::string>{"self"});
   EXPECT_EQ(log, (Log{"self:click", "after:self", "self:deleted", "next:deleted"}));
+  ExpectConsistent();
 
   // Outside any walk it deletes at once.
   log.clear();
@@ -489,6 +553,174 @@
   EXPECT_TRUE(EventHandler::CreateLink(&root, &child));
   EXPECT_EQ(child.GetParent(), nullptr);
   EXPECT_FALSE(InZList(child));
+  ExpectConsistent();
+}
+
+TEST_F(HandlerTree, MovedSubtreeTakesOnItsNewParent) {
+  Probe root("root"), left("left", nullptr, 1), right("right", nullptr, 2), sub("sub", nullptr, 0.5),
+      kid("kid", nullptr, 0.25);
+  left.SetTransform(platform::MatrixTranslation(10, 0, 0));
+  right.SetTransform(platform::MatrixScaling(3, 3, 1));
+  sub.SetTransform(platform::MatrixTranslation(1, 2, 0));
+  kid.SetTransform(platform::MatrixScaling(2, 2, 1));
+  EventHandler::CreateLink(&root, &left);
+  EventHandler::CreateLink(&root, &right);
+  EventHandler::CreateLink(&left, &sub);
+  EventHandler::CreateLink(&sub, &kid);
+  EXPECT_DOUBLE_EQ(kid.GetZ(), 1.75);
+  EXPECT_EQ(Apply(kid.GetTransform(), 1, 1), "13,4");  // (1, 1) x 2 + (1, 2) + (10, 0)
+  EXPECT_EQ(BackToFront(), (std::vector<std::string>{"left", "sub", "kid", "right"}));
+  ExpectConsistent();
+  ExpectInherited(root);
+
+  EXPECT_TRUE(EventHandler::CreateLink(&right, &sub));
+  EXPECT_DOUBLE_EQ(kid.GetZ(), 2.75);
+  EXPECT_EQ(Apply(kid.GetTransform(), 1, 1), "9,12");  // ((1, 1) x 2 + (1, 2)) x 3
+  EXPECT_EQ(BackToFront(), (std::vector<std::string>{"left", "right", "sub", "kid"}));
+  ExpectConsistent();
+  ExpectInherited(root);
+}
+
+TEST_F(HandlerTree, DeletingAHubFreesEveryChild) {
+  Probe root("root");
+  auto hub = std::make_unique<Probe>("hub");
+  std::vector<std::unique_ptr<Probe>> kids, leaves;
+  for (int i = 0; i < 3; ++i) {
+    kids.push_back(std::make_unique<Probe>("kid" + std::to_string(i), nullptr, 3.0 - i));
+    leaves.push_back(std::make_unique<Probe>("leaf" + std::to_string(i), nullptr, 0.5));
+    EventHandler::CreateLink(hub.get(), kids.back().get());
+    EventHandler::CreateLink(kids.back().get(), leaves.back().get());
+  }
+  EventHandler::CreateLink(&root, hub.get());
+  EXPECT_EQ(BackToFront(), (std::vector<std::string>{"hub", "kid2", "leaf2", "kid1", "leaf1", "kid0", "leaf0"}));
+  ExpectConsistent();
+  ExpectInherited(root);
+
+  // The kids are roots now; their own children stay linked and listed.
+  hub.reset();
+  EXPECT_TRUE(root.GetChildren().empty());
+  for (auto& kid : kids) EXPECT_EQ(kid->GetParent(), nullptr) << kid->Name();
+  EXPECT_EQ(BackToFront(), (std::vector<std::string>{"leaf2", "leaf1", "leaf0"}));
+  ExpectConsistent();
+
+  for (auto& kid : kids) EXPECT_TRUE(EventHandler::CreateLink(&root, kid.get()));
+  EXPECT_EQ(BackToFront(), (std::vector<std::string>{"kid2", "leaf2", "kid1", "leaf1", "kid0", "leaf0"}));
+  ExpectConsistent();
+  ExpectInherited(root);
+}
+
+TEST_F(HandlerTree, EveryMixOfLocalPausesReachesTheSubtree) {
+  Probe root("root"), child("child"), grandchild("grandchild");
+  EventHandler::CreateLink(&root, &child);
+  EventHandler::CreateLink(&child, &grandchild);
+  Probe* const chain[] = {&root, &child, &grandchild};
+  bool told[] = {false, false, false};  // what each one's last callback said
+  for (int i = 0; i < 3; ++i) {
+    chain[i]->onPaused = [&told, i] { told[i] = true; };
+    chain[i]->onResumed = [&told, i] { told[i] = false; };
+  }
+
+  // Bit i of the mask pauses chain[i] on its own.
+  auto setAll = [&](int mask) {
+    for (int i = 0; i < 3; ++i) {
+      chain[i]->SetPaused(((mask >> i) & 1) != 0);
+      ExpectInherited(root);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(told[j], chain[j]->GetPaused()) << chain[j]->Name();
+    }
+  };
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      setAll(from);
+      setAll(to);
+      EXPECT_EQ(root.GetPaused(), (to & 1) != 0);
+      EXPECT_EQ(child.GetPaused(), (to & 3) != 0);
+      EXPECT_EQ(grandchild.GetPaused(), to != 0);
+    }
+  }
+}
+
+TEST_F(HandlerTree, WalkSkipsOnlyDeletedHandlersStillToCome) {
+  constexpr int count = 5;
+  for (int clicked = 0; clicked < count; ++clicked) {
+    for (int victim = 0; victim < count; ++victim) {
+      SCOPED_TRACE(std::to_string(clicked) + " deletes " + std::to_string(victim));
+      Probe root("root");
+      std::vector<std::unique_ptr<Probe>> probes;
+      for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<Probe>("h" + std::to_string(i), nullptr, i + 1.0));
+        EventHandler::CreateLink(&root, probes.back().get());
+      }
+      probes[clicked]->onClick = [&] { EventHandler::DeleteWhenSafe(probes[victim].release()); };
+
+      // The walk goes from the highest number down, so a victim at or above
+      // the clicked one has had its turn.
+      std::vector<std::string> expected;
+      for (int i = count - 1; i >= 0; --i) {
+        if (i != victim || victim >= clicked) expected.push_back("h" + std::to_string(i));
+      }
+      EXPECT_EQ(DispatchClick(), expected);
+      EXPECT_EQ(Probe::Live().size(), 5u);  // the root and the four others
+      ExpectConsistent();
+      ExpectInherited(root);
+    }
+  }
+}
+
+TEST_F(HandlerTree, LongRunOfChangesKeepsTreeAndListInStep) {
+  Probe root("root");
+  std::map<EventHandler*, EventHandler*> parents;  // what the tree should be
+  parents[&root] = nullptr;
+  int made = 0;
+  auto grow = [&](EventHandler* parent) {
+    auto h = std::make_unique<Probe>("h" + std::to_string(made++));
+    EXPECT_TRUE(EventHandler::CreateLink(parent, h.get()));
+    parents[h.get()] = parent;
+    return h;
+  };
+  std::vector<std::unique_ptr<Probe>> nodes;
+  for (int i = 0; i < 8; ++i) nodes.push_back(grow(&root));
+
+  std::mt19937 rng(20);  // fixed seed: the same run every time
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t index = rng() % nodes.size();
+    Probe* node = nodes[index].get();
+    switch (rng() % 4) {
+      case 0: {  // move it, unless that would make a cycle
+        EventHandler* target = nodes[rng() % nodes.size()].get();
+        if (rng() % 3 == 0) target = &root;
+        if (target == parents[node]) break;
+        bool cycle = false;
+        for (EventHandler* up = target; up; up = parents[up]) cycle = cycle || up == node;
+        EXPECT_EQ(EventHandler::CreateLink(target, node), !cycle);
+        if (!cycle) parents[node] = target;
+        break;
+      }
+      case 1:
+        node->SetZ(0.25 * (rng() % 4));
+        break;
+      case 2: {
+        const float scale = static_cast<float>(1 + rng() % 2);
+        const float shift = static_cast<float>(rng() % 10);
+        node->SetTransform(platform::MatrixMultiply(platform::MatrixScaling(scale, scale, 1),
+                                                    platform::MatrixTranslation(shift, 3, 0)));
+        break;
+      }
+      default: {  // replace a childless one by a new handler
+        if (!node->GetChildren().empty()) break;
+        EventHandler* parent = parents[node];
+        parents.erase(node);
+        nodes[index].reset();
+        nodes[index] = grow(parent);
+        break;
+      }
+    }
+    for (auto& h : nodes) EXPECT_EQ(h->GetParent(), parents[h.get()]) << h->Name();
+    ExpectConsistent();
+    ExpectInherited(root);
+    if (HasFailure()) return;  // the first bad step says it all
+  }
 }
 
 }  // namespace
